When a list service answers with a web page instead of its list, the operator should read that the answer is unreadable. Today this depends on how the page begins: `<!DOCTYPE HTML PUBLIC …`, or a page that starts with a byte order mark, an XML declaration or a comment, passes for a list that is just empty. Recognize these pages too, and keep treating an empty XML list as empty.

`problemOfNoRows` explains why a body without a problem of its own gave no rows. It trims the body, keeps its first 15 characters and compares them with four fixed spellings: `<!DOCTYPE html`, `<!doctype html`, `<html` and `<HTML`. Anything else gives an empty text, which means that the list is just empty. HTML is not that strict. The doctype and the tag name may be in any mix of cases, and a byte order mark, an XML declaration or comments may stand before them. For the operator the difference matters, because "nobody is on the air" and "the service is sending something else" call for different reactions.

Take a body that begins with `<!DOCTYPE HTML PUBLIC`. Its first 15 characters are `<!DOCTYPE HTML ` with the trailing space, none of the four spellings matches, and the result is empty. The line beside the list then probably shows a count of zero. Under the new lines the comparison ignores case, so the result is "unreadable: a web page". An XHTML page that begins with `<?xml version="1.0"?>` and continues with `<!DOCTYPE html` fails today for another reason: the 15 characters end inside the declaration. The new code steps over the declaration and then finds the doctype.

Adding more spellings to the present condition would be the smallest step, but it can never cover every mix of cases, and it does nothing for what stands before the doctype. Searching the whole body for `<html` would go too far, since a list may carry free text that mentions it. I therefore keep the test at the start of the document and make it say what may precede the first tag. The case folding covers ASCII letters only and does not depend on the locale, which is enough for these two markers. It needs `std::ranges::equal`, hence `<algorithm>`.

The important edge case is a genuine XML answer without entries. It may also begin with `<?xml`, so the declaration alone must not count as a sign of a web page. After the declaration the next tag decides, and a root element other than `html` still gives the empty text. A declaration or comment that is never closed ends the search with false, so such a body is treated as it is today. Each turn of the loop removes at least the closing marker, so the loop always ends. An empty body keeps its own message, and a body of white space alone still gives no problem.

A test should pin down an upper-case doctype, a mixed-case `<Html>`, and a page behind a byte order mark, a declaration and a comment, all giving "unreadable: a web page". It should also check that an XML declaration followed by an empty list of another root element gives no problem. The four spellings that are recognized today need to stay recognized, which holds because each of them matches one of the two lower-case markers once case is ignored.

@@ -1,5 +1,6 @@
 // Fetching the on-line lists: the list is emptied, the answer to one request is decoded into it, and the line beside it
 // says when that was and what went wrong. Nothing pops up, nothing is tried again by itself.
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <utility>
@@ -29,13 +30,32 @@
     return value == "Fair" ? Color::orange : Color::red;
 }
 
+// Whether the text begins with `start`, whatever the case of its letters; `start` itself is in lower case.
+bool startsInAnyCase(std::string_view text, std::string_view start) {
+    return std::ranges::equal(text.substr(0, start.size()), start, [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// Whether the body is a web page. A byte order mark, an XML declaration and comments may stand before its first tag; a
+// list in XML may begin with them, too, so they decide nothing.
+bool isWebPage(std::string_view body) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
+    body = trimmed(body);
+    while (body.starts_with("<?") || body.starts_with("<!--")) {
+        const std::string_view closing = body.starts_with("<?") ? "?>" : "-->";
+        const std::size_t end = body.find(closing);
+        if (end == std::string_view::npos) return false;
+        body = trimmed(body.substr(end + closing.size()));
+    }
+    return startsInAnyCase(body, "<!doctype html") || startsInAnyCase(body, "<html");
+}
+
 // Why a body without a problem gave no rows; nothing for a list that is just empty.
 std::string problemOfNoRows(std::string_view body) {
     if (body.empty()) return "an empty answer";
-    const std::string_view start = trimmed(body).substr(0, 15);
-    const bool page = start.starts_with("<!DOCTYPE html") || start.starts_with("<!doctype html") ||
-                      start.starts_with("<html") || start.starts_with("<HTML");
-    return page ? "unreadable: a web page" : "";
+    return isWebPage(body) ? "unreadable: a web page" : "";
 }
 
 // What the answer of a list comes to. It is made on any thread.
